Restarting a terminal session does not cope with the session being deleted while the restart is under way. If the row is gone once the restart gets its turn, the run lock requested for that id can stay behind. If the row goes while the command is starting, the caller can still get a success reply, and clients can be sent an update for a session that no longer exists. A restart that finds its session deleted should answer not found and leave no terminal or run lock behind. A successful restart should report the session as currently stored, not as it was before the command started.

restart_terminal reads the row again once it holds the run lock, starts the command, clears the stored exit reason, and then builds both its reply and the session_updated event. The row it converts for that reply is the one read before the command started. The present comment admits this, because it says the conversion may still carry the old exit, and the code removes that exit by hand. The exit is the only field treated this way, so any other change to the row in that interval is lost from the reply.

The run lock does not close this interval. As the program defines it, the lock is held by the creation of a row, by a restart and by the watchers while they record. Deleting a session probably does not take it, and the same probably goes for any other writer of the row. The second lookup under the lock already allows for a missing row, but it only passes the error on. A run lock stays in its table until the session is removed, so a run_lock call that comes after the deletion leaves an entry that nothing is likely to clear.

Take a session term-1 whose row is deleted after the second lookup, while the command starts. If clearing the reason on a missing row counts as success, which still has to be checked in the store, the present lines return a RestartTerminalResponse for term-1 and publish it as updated. The new process may then be running with no row. With the new lines, the lookup after the clear finds nothing, the terminal is removed, and the caller gets the same not-found error as for an unknown id. No event is sent.

A second example needs no deletion. Suppose the stored title is "shell" when the lock is taken and another writer changes it to "build" before the reason is cleared. Today the reply and the event both say "shell", so clients are shown the old title again. With the new lines, both are built from the row read after the clear and say "build".

I considered doing the extra lookup before starting the command, but that only shortens the interval. It has to come after the process exists. A deletion that comes earlier is then seen by the lookup, and one that comes later can drop the terminal itself, provided that deletion removes the row first and the terminal second, which is probably its order. Making deletion take the run lock would be the other route, but it changes code outside this method and makes a delete wait for a process to start.

The two ways a lookup can fail need different handling, so I want a small predicate, is_gone, on the error kind. Only NotFound means that the session was deleted. If the store fails on the lookup under the lock, the session may well exist, so nothing is removed and the error is returned as it is now. Removing there would throw away an ended terminal whose output may still be of use.

A store failure on the last lookup is more delicate. By then the process runs and the reason is cleared, so the restart has happened. Reporting an error would mislead the caller, and removing the terminal would leave a row that says running with no process behind it. In that case I keep the row read earlier, which is what the reply uses today. The call to clear_terminal_exit therefore stays, since that older row may still carry the exit. On a freshly read row it should have nothing to clear.

A test should delete the row while a restart waits for the run lock, then check for the not-found error and check that run_lock_count is back to its earlier value. Another should change the stored row between the locked lookup and the reply, which probably needs a hook or careful scheduling, and compare the reply and the event with the store. An ordinary restart should still succeed, with no exit in its reply and one session_updated event.

@@ -2,9 +2,10 @@
  * Serves terminal calls by keeping two records of one session in step, the database row and the
  * live terminal, joined by the session id. Create and restart start the process first and write
  * the row second, drop the process if that write fails, and announce the result to the session
- * list, all under the session's run lock. The two streaming calls refuse bad requests with a
- * ServerError, then hand the sending side of a bounded queue to spawned tasks and return the
- * receiving side. Kill acts on the live terminal alone, and the agent view uses neither record.
+ * list, all under the session's run lock. A restart also drops the process when it finds that the
+ * session was deleted meanwhile. The two streaming calls refuse bad requests with a ServerError,
+ * then hand the sending side of a bounded queue to spawned tasks and return the receiving side.
+ * Kill acts on the live terminal alone, and the agent view uses neither record.
  */
 #include "server/terminal_session/rpcs.h"
 
@@ -55,6 +56,12 @@
     co_return std::unexpected(terminal_session_not_found(id));
   }
   co_return std::move(**row);
+}
+
+// Whether a failed stored_terminal_session means that there is no such row. A store failure says
+// nothing about the session, so nothing of it may be dropped for one.
+bool is_gone(const ServerError& error) {
+  return error.kind() == ServerError::Kind::NotFound;
 }
 
 // The error_code overload answers false instead of throwing when the path is missing or cannot be
@@ -294,6 +301,11 @@
   auto guard = co_await run_lock->lock();
   auto row = co_await stored_terminal_session(db_, session_id);
   if (!row) {
+    // Deleted since the first look: the run lock asked for above may have come after the session's
+    // removal, and then nothing else would forget it.
+    if (is_gone(row.error())) {
+      terminal_sessions_->remove(session_id);
+    }
     co_return std::unexpected(std::move(row.error()));
   }
   if (!row->exit_reason) {
@@ -320,8 +332,21 @@
     co_return std::unexpected(ServerError::internal(cleared.error()));
   }
 
-  // This row was read before the reason was cleared, so its conversion may still carry the old
-  // exit, which is removed by hand on the next line.
+  // The run lock holds back creation, restarts and the watchers, but no other writer of the row,
+  // which may have been changed or deleted while the process started. Looking only now that the
+  // process exists means a deletion before this point is seen here.
+  auto current = co_await stored_terminal_session(db_, session_id);
+  if (current) {
+    row = std::move(current);
+  } else if (is_gone(current.error())) {
+    // No process may run without a row, and the clients must not hear of the session again.
+    terminal_sessions_->remove(session_id);
+    co_return std::unexpected(std::move(current.error()));
+  }
+
+  // After a store failure just above, the session has restarted all the same, and the row is still
+  // the one read before the reason was cleared. Its conversion may carry the old exit, which is
+  // removed by hand below.
   pb::RestartTerminalResponse reply;
   *reply.mutable_session() = convert::session_row_to_proto(*row);
   reply.mutable_session()->clear_terminal_exit();
